A host run that sets many parameters has to spell out each one as a separate `--param` on the command line. A useful set of settings therefore cannot be kept in a file and reused between runs. Please add a `--param-file` option that names a text file with one `Name=Value` per line, and let it be given more than once. Blank lines and lines starting with `#` should be skipped. Settings given with `--param` should come after those from files. A file that cannot be read, or a malformed line, should end the run with status 1 and a message naming the file and, for a bad line, its number.

Today the only source of parameter settings is `options.parameters`, the list that `--param` fills. `PrepareHostInput` walks that list, splits each entry with `SplitParameterSetting` and appends the pair to `input.parameters`. Someone who wants the same ten settings on every run has to repeat ten quoted arguments or wrap the host in a shell script. The strict parser refuses any option that has not been declared, so there is no way to point the host at a file.

The option can be declared in `ReadHostCommandLine`, right after `DeclareHostOptions` has put the shared options on the parser. `ArgumentParser` offers `TextList`, which appends each value, so `--param-file` can be repeated just as `--param` can. Its help text goes to the parser in the same call, so the usage should list it with the rest. The paths are needed only until the files have been read, so a local vector is enough and `HostOptions` does not have to grow a field.

I considered giving `--param` a special form such as `@settings.txt`. That would need no new option, but it overloads a value that is otherwise plain `Name=Value`, and a parameter whose name starts with that character would become ambiguous. A separate option also explains itself in the help. Another route is `ReadStateFile`, which already reads a whole file. However, it exists for `--load-state`, and its messages probably speak of that option. A line-by-line `std::ifstream` also gives me the line number for free.

The order of the settings matters. `PrepareHostInput` appends to `input.parameters` and does not clear it first, so pairs placed there beforehand stay in front. I therefore read the files straight into `input.parameters` and then let `PrepareHostInput` add the `--param` entries. This splits each setting once and keeps the file settings first. A `--param` on the command line is then the later entry for a name that a file also sets. The host probably applies the vector in order, so that the later value wins, but this still has to be checked in the code that sets the parameters.

Take a file `settings.txt` holding the lines `# warm`, `Gain=0.5`, an empty line and an indented `Mix=30`, together with `--param Gain=0.8`. Under the present lines the parser refuses `--param-file` as an undeclared option, and the run ends with status 2. Under the new lines `input.parameters` holds `Gain`/`0.5`, `Mix`/`30` and `Gain`/`0.8`, in that order. With only `--param Gain=0.8` and no file, the list holds that one pair, exactly as it does now.

A malformed line needs a message that leads the user to it. If line 3 of `settings.txt` is just `Tone`, `SplitParameterSetting` should refuse it because it has no name before an `=`. The new code puts `settings.txt line 3: ` in front of the reason that function gives. That reason may itself mention `--param`, which is acceptable because the line follows the same syntax. The count includes comments and blank lines, so it matches what an editor displays.

The status for such a fault is a choice between 1 and 2. The comment at the top of the file reserves 2 for the command line and 1 for the files or the sound. A wrong line sits in a file, so I return 1 through `Refuse`, the same status that an unreadable file gets. A bad `--param` keeps status 2. The files are read before `PrepareHostInput` runs, so when both are wrong, the file's fault is the one reported.

Text files bring a few details of their own. I strip spaces, tabs and carriage returns from both ends of a line, so a file saved with Windows line endings does not leave a stray `\r` at the end of every value. Blanks around the `=` are left for `SplitParameterSetting` to treat as it does for `--param`. A value that really needs trailing blanks can still be given with `--param`, and so can a parameter name that begins with `#`.

A read error needs its own check. `std::getline` stops in the same way at the end of the file and on a failed read, and on some systems a directory opens without complaint and fails only on the first read. Testing `file.bad()` after the loop keeps such a path from passing as an empty settings file. A file that is truly empty, or holds only comments, is accepted and adds nothing.

A test should go through `ReadHostCommandLine` with a small temporary file and check the exact pairs and their order, including a `--param` for a name that the file also sets. Further cases should cover two files, a line ending in `\r`, a missing file, and a bad line after a comment, where both the status 1 and the line number on stderr matter. Direct calls to `PrepareHostInput` need no new cases, because its signature and statements stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns the parsed options into what the host plays and sets, before any plug-in is loaded.
- * Parameter settings are split, both output places checked, and the sound read from a file or made
+ * Parameter settings are split, those of each --param-file first and those of --param after them,
+ * both output places checked, and the sound read from a file or made
  * as the demo signal, then checked for length. Each refusal leaves a message in error and an exit
  * status, 2 for the command line and 1 for the files or the sound.
  */
 #include "HostInput.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "tuner/engine/testing/DemoSignal.h"
 #include "HostFiles.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kDefaultRate = 48000.0;
+// Dropped around each line of a settings file; "\r" is what a Windows line ending leaves behind.
+constexpr const char* kBlanks = " \t\r";
 
 // Sets the status and gives false, so a caller refuses in one return.
 bool Refuse(int code, int& exitCode)
@@ -24,10 +28,56 @@
     return false;
 }
 
+// Appends the settings of one text file, a Name=Value on each line as --param takes it. Empty lines
+// and lines starting with "#" are skipped. False with a one-line message naming the file, and the
+// line when one is at fault.
+bool ReadParameterFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& parameters,
+                       std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = "--param-file: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string setting = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        std::string name, value, reason;
+        if (!SplitParameterSetting(setting, name, value, reason))
+        {
+            error = path + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        parameters.emplace_back(name, value);
+    }
+    // The loop ends alike at the end of the file and on a failed read, as of a directory.
+    if (file.bad())
+    {
+        error = "--param-file: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads the files in the order given; a fault in one is a fault of the files, status 1.
+bool ReadParameterFiles(const std::vector<std::string>& paths, HostInput& input, std::string& error, int& exitCode)
+{
+    for (const std::string& path : paths)
+        if (!ReadParameterFile(path, input.parameters, error))
+            return Refuse(1, exitCode);
+    return true;
+}
+
 } // namespace
 
 bool PrepareHostInput(const HostOptions& options, HostInput& input, std::string& error, int& exitCode)
 {
+    // Appended, so that settings already read from a --param-file stay ahead of these.
     for (const std::string& setting : options.parameters)
     {
         std::string name, value;
@@ -80,12 +130,16 @@
 {
     ArgumentParser parser(program, synopsis);
     DeclareHostOptions(parser, options);
+    std::vector<std::string> parameterFiles;
+    parser.TextList("--param-file", "file", "set parameters from a text file, one Name=Value per line, before any --param",
+                    parameterFiles);
     if (const auto exitCode = parser.ParseOrExit(argc, argv))
         return exitCode;
     std::string error;
     int exitCode = 0;
     // Success gives no status, so the host goes on; a refusal is printed and its status returned.
-    if (PrepareHostInput(options, input, error, exitCode))
+    if (ReadParameterFiles(parameterFiles, input, error, exitCode) &&
+        PrepareHostInput(options, input, error, exitCode))
         return std::nullopt;
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return exitCode;
